The LayeredWindow tests look at too little of what an update leaves behind. Two of them hand the window images that were never filled, so their pixels cannot be compared. SetConstantAlpha is checked through its getter alone. A stray pixel, or an input region that went stale after a change of size, could go unnoticed.

Please make these tests compare the full layer, the place and the input region after updates, size changes, mode changes and updates made during pass-through. Faded windows should also be compared as they are shown. Existing expectations must stay at least as strict.

The window keeps state from one update to the next: a layer, a constant alpha, a place and an input region. UpdateLayeredRect changes only part of that state, so its typical mistakes are pixels it should have left alone, or a region that no longer matches the layer. The present checks are weak at exactly this point, because many of them look at the pixels that were meant to change and not at the others.

The clearest case is the replacement layer in the grab test. It is a 5 x 3 QImage that nobody fills, and the comment there admits that only size and place can be compared for that reason. A window that resized itself correctly but kept old pixels in its layer would pass. The test of modes and pass-through has the same flaw with its 4 x 4 image, which is also handed over unfilled.

SetConstantAlpha is the second gap. The dirty rectangle test calls it with 51 and then asks ConstantAlpha for 51. A setter that stored the number and never used it when painting would satisfy that. Filling the images and grabbing the window after the call closes this, since a solid blue picture at constant alpha 51 has to come out with alpha 51 on each pixel.

The repaint table shows the third one. After each case it loops over turnedBlue and checks those points, expecting blue inside the dirty rectangle and red outside it. If an update also overwrote some other pixel, that loop would not see it. The region check next to it speaks about painting, not about the contents of the layer.

I want one way of stating the wanted result, used by all these tests. WithPart takes the old layer, the new picture and the dirty rectangle and works out the layer that must result. ExpectHolds then compares geometry, layer pixels and input region with it, and ExpectShows compares a grab. The alternative is more sampled pixels in each test, but samples have to be chosen by guessing where a bug would sit, and they say nothing about the rest.

The model has to be independent of the window's own code, otherwise both could be wrong together. So InputPixels builds its region by adding one 1 x 1 rectangle for each pixel with alpha above 0 and does not call vcl::OpaqueRegion. For changes of size I rely on QImage::copy, which fills whatever lies beyond the source image with transparent pixels. That matches the contract in the header, where a resized layer keeps the shared pixels and clears the rest.

Pixel formats need a little care. One case in the repaint table converts its picture to Format_ARGB32, while Filled produces premultiplied images. WithPart and SamePixels therefore convert to Format_ARGB32_Premultiplied before they read raw pixels. For the input region I test that the symmetric difference is empty, because the question is which pixels are covered and not how the QRegion happens to be split into rectangles.

The grab comparison keeps its existing margins, 2 for alpha and 3 for the colour channels. With an alpha of 128 and a constant alpha of 100 the expected value is still 50. Colours are recovered from premultiplied values, and at low alpha that loses precision, so I keep to pictures whose channels are 0 or 255. A channel of 255 premultiplies to the alpha itself and comes back as 255 after fading. The helper's comment says so, since someone might otherwise pass a grey picture and wonder about the failure.

I grab only at a constant alpha below 255. The header says that the layer may be sent straight to the X window, and that a constant alpha below 255 rules this out. A grab at 255 would probably work as well, but I would have to check how that direct route behaves under a grab, and the fading is what these grabs are about anyway. At 255 I compare the stored layer instead.

A new test runs a chain of partial updates on one window at constant alpha 200. It starts from a 6 x 5 red layer, makes one part transparent and another half transparent, then goes to 4 x 7 and on to 9 x 7 with an empty dirty rectangle. The last of these matters most: columns 4 and 5 were cut off by the narrower picture, so they must come back transparent and not with their earlier pixels. Each step compares layer, place, input region and grab, and checks that the constant alpha is still 200.

The ring test gets the matching check for the input region. At its end the region is QRegion(1, 4, 6, 3). A 5 x 10 red picture whose dirty rectangle is row 8 has to leave columns 1 to 4 of rows 4 to 6, plus five pixels in row 8. Growing back to 8 x 10 with nothing dirty must not change that. The present expectations stop before any change of size, so a region that still reached beyond the layer would pass them.

In the same test I also ask vcl::OpaqueRegion for a rectangle that cuts through the ring. Today the function is called there with ring.rect(), so ignoring the Rect argument would make no difference to the result. With QRect(2, 2, 4, 3) the answer has to be the ring's pixels inside that rectangle and nothing beyond it.

Pass-through has an order problem of its own. Its input region is empty while it is on, and an implementation might be tempted to skip the region's upkeep during that time. I therefore clear the top row of the 4 x 4 layer while the mouse passes through, expect an empty region, and then switch pass-through off. The region must then cover rows 1 to 3, and the layer and the place must match as well.

Filled has to move up, because the earlier tests now need it too; its body stays as it is. Where a helper replaces single expectations, it contains them: geometry and size are part of ExpectHolds, and the alpha and colour margins are part of ExpectShows. In the repaint test I keep the loop over the blue points beside the full comparison, since it states the expected colours without going through the model. I derive all new expectations from the header's contract and do not test dirty rectangles that reach outside the picture, because the header makes no promise about them.

@@ -4,7 +4,8 @@
  * whole picture with its place and alpha, and UpdateLayeredRect then changes a part of it, so
  * later checks in a test build on the state its earlier steps left. One subclass records paint
  * regions, to show how little a dirty update repaints. The input region is checked against the
- * pixels' alpha, child widgets and the pass-through switch.
+ * pixels' alpha, child widgets and the pass-through switch. Whole layers are compared with ones
+ * that the helpers below work out pixel by pixel, without the window's own code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,77 @@
 
 using vcl::TLayeredMode;
 using vcl::TLayeredWindow;
+
+QImage Filled(int width, int height, QColor color) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+// The layer that an update of the dirty part has to leave: the old layer at the picture's size,
+// transparent where the old one did not reach, with the picture's pixels in the dirty rectangle.
+QImage WithPart(const QImage& layer, const QImage& picture, const QRect& dirty) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // QImage::copy makes transparent what lies outside the image it copies from.
+  QImage result = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(source.rect());
+  for (int y = dirty.top(); y <= dirty.bottom(); ++y)
+    for (int x = dirty.left(); x <= dirty.right(); ++x) result.setPixel(x, y, source.pixel(x, y));
+  return result;
+}
+
+// The pixels that take input, gathered one by one and not through vcl::OpaqueRegion.
+QRegion InputPixels(const QImage& layer) {
+  QRegion region;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      if (layer.pixelColor(x, y).alpha() > 0) region += QRect(x, y, 1, 1);
+  return region;
+}
+
+// Compares size and pixels, whatever the two formats are, and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                       << want.width() << " x " << want.height();
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.pixel(x, y) << ", not "
+                                           << b.pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// For a window without child controls that does not pass the mouse through.
+void ExpectHolds(const TLayeredWindow& window, const QImage& layer, const QPoint& place) {
+  EXPECT_EQ(window.geometry(), QRect(place, layer.size()));
+  EXPECT_TRUE(SamePixels(window.Layer(), layer));
+  // The difference is tested, so that it does not matter how a region is cut into rectangles.
+  EXPECT_TRUE((window.InputRegion() ^ InputPixels(layer)).isEmpty());
+}
+
+// Checks a grab of the window against the picture faded by the constant alpha. The picture's
+// channels should be 0 or 255: others lose too much when a faint pixel is premultiplied.
+void ExpectShows(TLayeredWindow& window, const QImage& picture, int constantAlpha) {
+  // The grab is turned into a format that is not premultiplied, so that its colours can be
+  // compared with the unfaded ones.
+  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shown.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const QColor want = picture.pixelColor(x, y), got = shown.pixelColor(x, y);
+      // The picture's alpha and the constant alpha multiply: 128 * 100 / 255 gives 50, and an
+      // opaque pixel gives 100. The margin of 2 allows for rounding.
+      EXPECT_NEAR(got.alpha(), want.alpha() * constantAlpha / 255, 2);
+      // A pixel of alpha 0 keeps no colour once premultiplied, so its colour cannot be asked back.
+      if (want.alpha() == 0) continue;
+      EXPECT_NEAR(got.red(), want.red(), 3);
+      EXPECT_NEAR(got.green(), want.green(), 3);
+      EXPECT_NEAR(got.blue(), want.blue(), 3);
+    }
+}
 
 TEST(LayeredWindowTest, EachModeHasItsWindowFlags) {
   struct Case {
@@ -61,34 +133,24 @@
   window.UpdateLayered(picture, 100, QPoint(30, 40));
   EXPECT_EQ(window.geometry(), QRect(30, 40, 2, 2));
   EXPECT_EQ(window.ConstantAlpha(), 100);
-  // The grab is turned into a format that is not premultiplied, so that its colours can be
-  // compared with the unfaded ones.
-  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(shown.size(), QSize(2, 2));
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const QColor want = colors[i], got = shown.pixelColor(i % 2, i / 2);
-    // The picture's alpha and the constant alpha multiply: 128 * 100 / 255 gives 50, and an opaque
-    // pixel gives 100. The margin of 2 allows for rounding.
-    EXPECT_NEAR(got.alpha(), want.alpha() * 100 / 255, 2);
-    // A pixel of alpha 0 keeps no colour once premultiplied, so its blue cannot be asked back.
-    if (want.alpha() == 0) continue;
-    EXPECT_NEAR(got.red(), want.red(), 3);
-    EXPECT_NEAR(got.green(), want.green(), 3);
-    EXPECT_NEAR(got.blue(), want.blue(), 3);
-  }
-
-  // A new layer replaces the old one, size and place included.
-  window.UpdateLayered(QImage(5, 3, QImage::Format_ARGB32_Premultiplied), 255, QPoint(7, 8));
-  // The new image was never filled, so its pixels are undefined and only size and place are
-  // compared.
-  EXPECT_EQ(window.geometry(), QRect(7, 8, 5, 3));
-  EXPECT_EQ(window.Layer().size(), QSize(5, 3));
+  ExpectShows(window, picture, 100);
+
+  // A new layer replaces the old one, size, place and constant alpha included.
+  const QImage next = Filled(5, 3, Qt::blue);
+  window.UpdateLayered(next, 255, QPoint(7, 8));
+  EXPECT_EQ(window.ConstantAlpha(), 255);
+  ExpectHolds(window, next, QPoint(7, 8));
+
+  // Fading changes what the window shows and leaves the layer and its input region alone.
+  window.SetConstantAlpha(51);
+  ExpectShows(window, next, 51);
+  ExpectHolds(window, next, QPoint(7, 8));
 }
 
 TEST(LayeredWindowTest, TheModeAndThePassThroughChangeAtRunTime) {
   TLayeredWindow window;
-  window.UpdateLayered(QImage(4, 4, QImage::Format_ARGB32_Premultiplied), 255, QPoint(5, 6));
+  QImage want = Filled(4, 4, Qt::red);
+  window.UpdateLayered(want, 255, QPoint(5, 6));
   window.show();
   window.SetMode(TLayeredMode::StayOnTop);
   EXPECT_EQ(window.Mode(), TLayeredMode::StayOnTop);
@@ -97,6 +159,8 @@
   // same place, after a change of mode.
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.geometry(), QRect(5, 6, 4, 4));
+  // The picture and its input region come through the change as well.
+  ExpectHolds(window, want, QPoint(5, 6));
 
   window.SetMousePassThrough(true);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowTransparentForInput);
@@ -107,16 +171,18 @@
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnBottomHint);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window.windowFlags() & Qt::WindowTransparentForInput);
+  // An update made while the mouse passes through gives no input region yet, but it must count
+  // once the pass-through ends: the top row is then free and the other three take input.
+  const QImage cleared = Filled(4, 4, Qt::transparent);
+  const QRect topRow(0, 0, 4, 1);
+  window.UpdateLayeredRect(cleared, topRow, QPoint(5, 6));
+  want = WithPart(want, cleared, topRow);
+  EXPECT_TRUE(window.InputRegion().isEmpty());
   window.SetMousePassThrough(false);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowTransparentForInput);
+  ExpectHolds(window, want, QPoint(5, 6));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-}
-
-QImage Filled(int width, int height, QColor color) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(color);
-  return image;
 }
 
 TEST(LayeredWindowTest, ADirtyRectangleAloneReachesTheLayer) {
@@ -144,8 +210,49 @@
   EXPECT_EQ(window.Layer().pixelColor(7, 1).alpha(), 0);
   EXPECT_EQ(window.geometry(), QRect(3, 3, 8, 2));
 
+  // The same for every pixel: red and blue in columns 0 to 5, nothing in columns 6 and 7.
+  QImage want = Filled(8, 2, Qt::transparent);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) want.setPixelColor(x, y, x >= 2 && x < 4 && y == 1 ? Qt::blue : Qt::red);
+  ExpectHolds(window, want, QPoint(3, 3));
+
   window.SetConstantAlpha(51);
   EXPECT_EQ(window.ConstantAlpha(), 51);
+  ExpectShows(window, want, 51);
+}
+
+TEST(LayeredWindowTest, AChainOfPartialUpdatesKeepsLayerPlaceInputAndPictureInStep) {
+  struct Step {
+    const char* name;
+    QImage picture;
+    QRect dirty;
+    QPoint place;
+  };
+  // Each step starts from the layer the step before left. The pictures are of one colour
+  // throughout, so a pixel taken from outside the dirty rectangle shows.
+  const std::vector<Step> steps = {
+      {"a part made transparent", Filled(6, 5, Qt::transparent), QRect(1, 1, 3, 2), QPoint(1, 2)},
+      {"a part made half transparent", Filled(6, 5, QColor(0, 255, 0, 128)), QRect(3, 2, 3, 3), QPoint(1, 2)},
+      {"narrower and taller, drawn in the new rows", Filled(4, 7, Qt::blue), QRect(0, 5, 2, 2), QPoint(10, 2)},
+      // Columns 4 and 5 were cut off by the step before and must not come back.
+      {"wider again, with nothing dirty", Filled(9, 7, Qt::blue), QRect(), QPoint(10, 2)},
+      {"the last pixel", Filled(9, 7, Qt::green), QRect(8, 6, 1, 1), QPoint(10, 2)},
+      {"a move alone", Filled(9, 7, Qt::transparent), QRect(), QPoint(4, 3)},
+      {"the whole picture", Filled(9, 7, Qt::blue), QRect(0, 0, 9, 7), QPoint(4, 3)},
+  };
+  TLayeredWindow window;
+  QImage want = Filled(6, 5, Qt::red);
+  window.UpdateLayered(want, 200, QPoint(1, 2));
+  ExpectHolds(window, want, QPoint(1, 2));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    window.UpdateLayeredRect(step.picture, step.dirty, step.place);
+    want = WithPart(want, step.picture, step.dirty);
+    ExpectHolds(window, want, step.place);
+    // A partial update brings no constant alpha of its own, so the first one stays in force.
+    EXPECT_EQ(window.ConstantAlpha(), 200);
+    ExpectShows(window, want, 200);
+  }
 }
 
 // A window that notes the regions it paints.
@@ -195,6 +302,7 @@
     QImage picture = window.Layer().copy();
     for (const QPoint& p : c.turnedBlue) picture.setPixelColor(p, Qt::blue);
     if (c.otherFormat) picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = WithPart(window.Layer(), picture, c.dirty);
     window.painted.clear();
     window.UpdateLayeredRect(picture, c.dirty, QPoint(0, 0));
     if (c.repainted.isEmpty()) {
@@ -207,6 +315,8 @@
     }
     for (const QPoint& p : c.turnedBlue)
       EXPECT_EQ(window.Layer().pixelColor(p), c.dirty.contains(p) ? QColor(Qt::blue) : QColor(Qt::red)) << p.x();
+    // The pixels that were not turned blue count too: none of them may change.
+    ExpectHolds(window, want, QPoint(0, 0));
   }
 }
 
@@ -225,6 +335,9 @@
       EXPECT_EQ(window.InputRegion().contains(QPoint(x, y)), ring.pixelColor(x, y).alpha() > 0);
     }
   EXPECT_EQ(window.InputRegion(), vcl::OpaqueRegion(ring, ring.rect()));
+  // A rectangle that cuts through the ring gives just the ring's pixels inside it.
+  const QRect part(2, 2, 4, 3);
+  EXPECT_TRUE((vcl::OpaqueRegion(ring, part) ^ (InputPixels(ring) & part)).isEmpty());
 
   // Only the dirty part is looked at again: filling the hole closes it.
   window.UpdateLayeredRect(Filled(8, 8, Qt::black), QRect(3, 3, 2, 2), QPoint(0, 0));
@@ -235,6 +348,14 @@
   // A dirty part can also take input away: rows 0 to 3 are cleared, which leaves rows 4 to 6 of
   // the square.
   EXPECT_EQ(window.InputRegion(), QRegion(1, 4, 6, 3));
+
+  // A narrower layer cuts the region at column 4, and its dirty row 8 adds five pixels.
+  window.UpdateLayeredRect(Filled(5, 10, Qt::red), QRect(0, 8, 5, 1), QPoint(0, 0));
+  const QRegion afterCut = QRegion(1, 4, 4, 3) + QRegion(0, 8, 5, 1);
+  EXPECT_TRUE((window.InputRegion() ^ afterCut).isEmpty());
+  // Growing again brings nothing back: the new columns are transparent.
+  window.UpdateLayeredRect(Filled(8, 10, Qt::red), QRect(), QPoint(0, 0));
+  EXPECT_TRUE((window.InputRegion() ^ afterCut).isEmpty());
 }
 
 TEST(LayeredWindowTest, AWindowWithoutAPictureTakesNoInputAndChildControlsTakeItWhereTheyLie) {
